The two search cases that break a search off, one by cancelling and one by ending the program, each sit out a fixed 300 ms after the progress window shows, however soon the search has got going. That is dead time in each run, and the delay says nothing about what the ports are doing when the step acts. Let both cases act as soon as their simulated ports are demonstrably being searched, and no later than about the present 300 ms. The existing checks, including the limit on how long stopping takes, must stay as they are.

Both interrupting cases hook a step on the FindProgress window and start a single-shot timer of 300 ms in it. When the timer fires, one case clicks CmdCancelFind and the other calls Form_QueryUnload. The delay stands in for the search being under way, but nothing in either step looks at the search before the time is up. The wait therefore always costs the full 300 ms, even if every port was busy long before.

What each case needs is an observable state, and the test can already observe it. SimulatedPorts hands back the bytes each simulated encoder has received, and lockFileFor tells whether a device is locked. I can look at these every 10 ms from a timer and act on the first look that finds all the ports ready. Both steps need the same loop, so it belongs in one helper in the anonymous namespace. The helper takes the number of ports, a condition for one port and the action.

The two conditions must differ, because the checks differ. The cancel case requires every result to start with "stopped (", which is followed by the count of settings tried. A port cancelled before its first try has ended could well word its result differently, since SearchResult speaks of a port stopped at once as a matter of its own. A lock file or a first byte is therefore too weak a signal there. I wait until each encoder has received two "|" characters. The framed command carries one "|", so a second one means the first try is probably over and counted.

The program-ending case is about open ports, so there the lock files are the right evidence. Its lockedBefore check reads only COM2, and waiting for COM2 alone would satisfy it. However, the end-of-program callback is meant to find all three ports released, and that says more if all three were held when the program ended. The condition therefore covers COM1 to COM3, while lockedBefore is still read from COM2 just before Form_QueryUnload.

I keep 300 ms as an upper limit instead of waiting without one. Whether all ports reach the wanted state together depends on how the search spreads its work, and on whether the simulator logs a "|" at each line setting. Neither is something these steps should insist on. At the limit the action runs anyway, which is what happens today. A machine too slow to lock COM2 within that time fails lockedBefore as it would now, so I gain speed but no extra tolerance.

Take the cancel case, and suppose that at the look 120 ms after the window shows, each of the four encoders has received "|POS", a carriage return and then "|P". The present step still waits another 180 ms before it clicks. With the condition, the count of "|" is 2 on each port and the click comes at that look. If COM4 had received only "|POS", its count would be 1 and the step would go on looking, until the limit at the latest.

For the program-ending case, suppose the locks of COM1 to COM3 all exist at 40 ms. Today Form_QueryUnload still runs at 300 ms, whereas with the condition it runs at the 40 ms look and lockedBefore is true. If COM3 were never locked, the action would run at the first look past the limit, so at about 300 ms, and lockedBefore would depend on COM2 exactly as now.

The repeating timer needs some care that a single-shot one does not. The action can run event loops or bring the progress window to its end, so the timer is stopped before the action is called, and the helper touches nothing afterwards. Making the window the parent of the timer and the context of the connection ties its life to the window, as the present single-shot calls tie theirs. The condition and the action are held by value in the connected lambda, so they outlive the step that created them.

The time measured for stopping is not affected by the earlier click. The stopping clock still starts immediately before the click and is read when the chooser shows, and the bound of 500 ms stays. Cancelling just after a "|" has arrived should fall within what that bound allows for, namely the try under way ending after one character's pacing at most. The looks are cheap enough for the GUI thread: there are about thirty at most, each covering a few small files.

The existing checks are what should pin this down, so I add none about the speed itself. An assertion that the early condition was met before the limit would only test the machine. The opening comment should say how the interrupting steps choose their moment, and the comments at the two steps should state the condition in place of a number of milliseconds. Since the helper uses QElapsedTimer and QTimer directly, I include both headers instead of relying on the test kit to bring them in.

@@ -3,8 +3,9 @@
  * sets the dialog's choices, and a full search from the panel against simulated devices. Callbacks
  * added to WhenShown under a window's object name act inside the progress and chooser windows
  * while CmdFind->click() is still running. They record state, cancel, end the program or pick a
- * result. After the click returns, the test checks the panel's port, the dialog's selections and
- * that no lock files are left.
+ * result. A step that breaks the search off does so as soon as its ports are seen to be under way.
+ * After the click returns, the test checks the panel's port, the dialog's selections and that no
+ * lock files are left.
  */
 #include "DialogRig.h"
 #include "LockFiles.h"
@@ -18,12 +19,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -56,6 +59,31 @@
     r.kind = SearchResult::Kind::Found;
     r.settings = settings;
     return r;
+}
+
+// How often a step looks whether the search is under way, and after how long it acts all the
+// same, in ms.
+constexpr int LookEvery = 10;
+constexpr int UnderWayLimit = 300;
+
+// Runs the action once, as soon as underWay holds for each of COM1 to COM<ports>, or at the limit.
+// The timer belongs to the progress window: when the window goes first, the action never runs.
+void whenUnderWay(QWidget* progress, int ports, std::function<bool(int com)> underWay,
+                  std::function<void()> action) {
+    auto* timer = new QTimer(progress);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, progress, [=] {
+        bool all = true;
+        for (int com = 1; com <= ports && all; ++com)
+            all = underWay(com);
+        if (!all && waited.elapsed() < UnderWayLimit)
+            return;
+        // Stopped first: the action may run event loops or end the window.
+        timer->stop();
+        action();
+    });
+    timer->start(LookEvery);
 }
 
 } // namespace
@@ -240,9 +268,11 @@
     QStringList results;
     WhenShown steps;
     steps.add("FindProgress", [&](QWidget* progress) {
-        // The cancel is clicked 300 ms after the progress window shows, and the time until the
-        // chooser appears is measured from the click.
-        QTimer::singleShot(300, progress, [&, progress] {
+        // Each try sends its command with one "|". The cancel is clicked once every port has
+        // begun a second try, so that each has one to count; the time until the chooser appears
+        // is measured from the click.
+        const auto inSecondTry = [&](int com) { return line.received(com).count('|') >= 2; };
+        whenUnderWay(progress, 4, inSecondTry, [&, progress] {
             stopping.start();
             progress->findChild<QPushButton*>("CmdCancelFind")->click();
         });
@@ -290,9 +320,11 @@
     QTRY_VERIFY(!dialog.loadRunning());
     WhenShown steps;
     steps.add("FindProgress", [&](QWidget* progress) {
-        // COM2's lock proves the search holds it at the moment the program is ended from inside
-        // the search.
-        QTimer::singleShot(300, progress, [&] {
+        // The program is ended from inside the search once all three ports are locked, so that
+        // there is something to close on each. COM2's lock proves the search holds it at that
+        // moment.
+        const auto locked = [&](int com) { return lockFileFor(line.link(com)); };
+        whenUnderWay(progress, 3, locked, [&] {
             lockedBefore = lockFileFor(line.link(2));
             form.Form_QueryUnload();
         });
